The light lines in several Aqua skin pictures are drawn wrongly. In the bar frame, status bar frame, header section and panel caption, the highlight is part-transparent although the rest of the picture is opaque, so whatever lies behind the control shows through as a thin line. In the status bar gripper, each light twin covers a corner of its own dot, and the outermost twins run off the picture. Those four pictures should be fully opaque, with the highlight lying on the face. Gripper dots should be whole, with complete twins. All other pixels should stay as they are.

The samplers for these pictures return one colour per sample point, and Sheet::Cell averages those colours, alpha included, into a pixel. Whatever a sampler returns is therefore the finished pixel, and nothing is composited underneath it later. That matters as soon as a sampler returns a colour whose alpha is below 1, because the missing part is not filled in from the picture's own face. It stays missing in the PNG, since the sheet is saved with its alpha kept.

The bar frame shows the problem most plainly. Its sampler returns Hex(0xD6DDE5) from y = 7 down, a Mix of two opaque colours in the middle, and Alpha(kWhite, 0.9) for y below 1. The first two are opaque. The third is white at alpha 0.9, returned directly, so the whole top row is 10 percent transparent. The intent is clearly a highlight on the band, but what comes out is a slot in it.

The same early return stands in three more pictures. The status bar frame has it for y from 1 to 2, under its opaque dark line. The header section has it for x from 10 to 11 and y from 2 to 14, in each of its three cells. The panel caption has it for y below 1. Everything else in these four samplers is opaque, so the highlight is the only part that lets the background through.

Taking pixel (0, 0) of the bar frame as an example, every sample there is white at alpha 0.9, so the stored pixel is white with an alpha byte of about 230. Blended over black it becomes a light grey of about 230 per channel, and over white it is pure white. The line thus changes with whatever was painted there before. When the highlight is laid over the face, Mix clamps its factor to 0 in that row and gives 0xF1F4F8. White at 0.9 over that rounds to 254 in each channel with alpha 255, whatever is behind.

Not every use of white at 0.9 is wrong. The status bar panel right after the status bar frame returns the same colour, but that picture is meant to lie on top of the bar and to leave most of its cell clear, so a part-transparent light line is right there. The distinction I need is between pictures that fill their cell and pictures that overlay something else. Only the first group should change, so altering Alpha or the white constant globally is out.

The gripper has a related fault. For each dot, GripperSample tests the light twin first and returns it, and only then tests the dot. The twin is the same 2 by 2 square moved one pixel right and down, so it overlaps the dot in one pixel, and in that pixel the twin wins. A dot that should be four dark pixels ends up as three in an L shape, with a nearly white pixel in its lower right corner. The light line again replaces what it should sit beside.

Swapping the two tests fixes the dots but exposes a second flaw. The dots start at 2 and repeat every 4 pixels, so the last one starts at 10, covers 10 and 11, and its twin covers 11 and 12. The picture is 12 pixels wide and high, so column 12 and row 12 do not exist. For the corner dot, the only twin pixel inside the cell is (11, 11), which is exactly the one the dot now hides. That dot would lose its twin altogether, which contradicts the comment above the function.

I therefore start the dots at 1 instead of 2. The last dot then covers 9 and 10 and its twin covers 10 and 11, so everything fits. For the corner dot, pixel (10, 10) is dark, while (11, 10), (10, 11) and (11, 11) are light. The dots move one pixel up and left, which is a visible change, but it is the smallest move that gives the outermost dots a whole twin. The spacing and the number of dots stay.

For the four opaque pictures I want the fix to express the rule rather than patch one return in each. I add a small helper, OnFace, which takes a sampler for the face and one for the lines and returns a sampler that lays the second over the first with Over. A picture built this way is opaque wherever its face is opaque, whatever alpha its lines use. The result is an ordinary Sampler, so it works both for Single and for sheet.Cell in the three-state header.

The alternative is to write an opaque near-white directly in each highlight. For the bar frame that would be 0xFEFEFE, but in the header the face is a gradient from top to bottom and differs between the three states, so a single constant would not match the blend. It would also have to be worked out again whenever a face colour changes. Blending in the sampler keeps the present strength of the highlight and follows the face without further attention.

The rest of each picture must come out exactly as before. When a line colour is opaque, Over computes an alpha of 1 and returns that colour unchanged, so the dark lines keep their values. When the line sampler returns kClear, Over returns the face unchanged. The order of the conditions among the lines is also kept, so the header's bottom line at y = 15 still takes precedence over its right-hand divider at x = 11.

One detail to check is that the face is now evaluated in rows where it used not to be, such as y above 17 in the panel caption, where y / 17 exceeds 1. Mix clamps its factor to the range 0 to 1, and the opaque line covers the result anyway, so nothing leaks. Lifetimes are fine too. OnFace captures both samplers by value, and the header face refers to tops, bottoms and s only while Cell runs, which is inside the same loop iteration.

A test should read the four opaque pictures back and require alpha 255 in every pixel, which fails today in the highlight rows and columns. It can also pin (0, 0) of the bar frame to 0xFFFEFEFE. For the gripper it should check that each dot is four pixels of 0x8C9DB0 and that its twin shows three light pixels. Comparing all remaining pixels of the four frames with their former values would guard the lines and gradients.

The picture names, their sizes and the number of cells do not change, so whatever loads them by path and margin should be unaffected. If rendered copies of the pictures are kept somewhere, they probably have to be generated again for this to reach the screen, and any stored reference images that contain these highlights would need the same. I also add a sentence to the opening comment saying that bars, headers and captions that fill their cell are opaque in every pixel, because that is the rule these samplers broke.

@@ -3,7 +3,8 @@
 // Each pixel is the average of 16 x 16 point samples, so curves and glyphs come out smooth
 // without any scaling. Frame pictures are keyed: what lies outside the rounded corners is
 // the key colour, because the window region is cut from them and a region has no partial
-// pixels. Every other picture carries alpha.
+// pixels. Every other picture carries alpha; the bars, headers and captions that fill their
+// cell are opaque in every pixel, so that nothing behind them shines through.
 
 #include <algorithm>
 #include <array>
@@ -361,19 +362,26 @@
 
 // ---- small single pictures ----
 
+// Lines laid over a face. A part-clear line lightens the face below it and does not open
+// the picture to what lies behind; where the lines are clear, the face shows unchanged.
+Sampler OnFace(const Sampler& face, const Sampler& lines) {
+  return [face, lines](double x, double y) { return Over(lines(x, y), face(x, y)); };
+}
+
 void Single(const std::string& path, int w, int h, const Sampler& sample) {
   Sheet sheet(w, h, 1, false);
   sheet.Cell(0, sample);
   sheet.Save(path);
 }
 
-// Dots in a falling diagonal, each with a light twin below and right.
+// Dots in a falling diagonal, each with a light twin below and right that it partly covers.
+// They start one pixel in, so that the outermost twins still fit into the 12-pixel cell.
 Rgba GripperSample(double x, double y) {
   for (int row = 0; row < 3; ++row)
     for (int col = 2 - row; col < 3; ++col) {
-      double dx = 2 + col * 4, dy = 2 + row * 4;
+      double dx = 1 + col * 4, dy = 1 + row * 4;
+      if (x >= dx && x < dx + 2 && y >= dy && y < dy + 2) return Hex(0x8C9DB0);
       if (x >= dx + 1 && x < dx + 3 && y >= dy + 1 && y < dy + 3) return Alpha(kWhite, 0.9);
-      if (x >= dx && x < dx + 2 && y >= dy && y < dy + 2) return Hex(0x8C9DB0);
     }
   return kClear;
 }
@@ -491,16 +499,20 @@
   }
 
   // Bars along the window: a light band with a line under it.
-  Single(dir + "/bar-frame.png", 8, 8, [](double x, double y) {
-    if (y >= 7) return Hex(0xD6DDE5);
-    if (y < 1) return Alpha(kWhite, 0.9);
-    return Mix(Hex(0xF1F4F8), kWindow, (y - 1) / 6);
-  });
-  Single(dir + "/statusbar-frame.png", 8, 8, [](double x, double y) {
-    if (y < 1) return Hex(0xC9D2DC);
-    if (y < 2) return Alpha(kWhite, 0.9);
-    return Hex(0xE3E9EF);
-  });
+  Single(dir + "/bar-frame.png", 8, 8,
+         OnFace([](double x, double y) { return Mix(Hex(0xF1F4F8), kWindow, (y - 1) / 6); },
+                [](double x, double y) {
+                  if (y >= 7) return Hex(0xD6DDE5);
+                  if (y < 1) return Alpha(kWhite, 0.9);
+                  return kClear;
+                }));
+  Single(dir + "/statusbar-frame.png", 8, 8,
+         OnFace([](double x, double y) { return Hex(0xE3E9EF); },
+                [](double x, double y) {
+                  if (y < 1) return Hex(0xC9D2DC);
+                  if (y < 2) return Alpha(kWhite, 0.9);
+                  return kClear;
+                }));
   Single(dir + "/statusbar-panel.png", 8, 8, [](double x, double y) {
     if (x >= 6 && x < 7 && y >= 2 && y < 7) return Hex(0xC9D2DC);
     if (x >= 7 && y >= 2 && y < 7) return Alpha(kWhite, 0.9);
@@ -528,12 +540,13 @@
     const Rgba bottoms[] = {Hex(0xE6ECF3), Hex(0xDDE9F7), Hex(0xE6EDF5)};
     Sheet sheet(12, 16, 3, false);
     for (int s = 0; s < 3; ++s)
-      sheet.Cell(s, [&](double x, double y) {
-        if (y >= 15) return Hex(0xC2CDD9);
-        if (x >= 11) return Hex(0xD0D8E1);
-        if (x >= 10 && y >= 2 && y < 14) return Alpha(kWhite, 0.9);
-        return Mix(tops[s], bottoms[s], y / 15);
-      });
+      sheet.Cell(s, OnFace([&](double x, double y) { return Mix(tops[s], bottoms[s], y / 15); },
+                           [](double x, double y) {
+                             if (y >= 15) return Hex(0xC2CDD9);
+                             if (x >= 11) return Hex(0xD0D8E1);
+                             if (x >= 10 && y >= 2 && y < 14) return Alpha(kWhite, 0.9);
+                             return kClear;
+                           }));
     sheet.Save(dir + "/header-section.png");
   }
 
@@ -573,10 +586,12 @@
     if (!InRound(x, y, b.Inset(1), 2)) return Hex(0x8C9DB0);
     return Mix(kWhite, Hex(0xEEF3F8), (y - 1) / 10);
   });
-  Single(dir + "/panel-caption.png", 4, 18, [](double x, double y) {
-    if (y >= 17) return Hex(0xB3C1D0);
-    if (y < 1) return Alpha(kWhite, 0.9);
-    return Mix(Hex(0xF4F7FB), Hex(0xD3DDE8), y / 17);
-  });
+  Single(dir + "/panel-caption.png", 4, 18,
+         OnFace([](double x, double y) { return Mix(Hex(0xF4F7FB), Hex(0xD3DDE8), y / 17); },
+                [](double x, double y) {
+                  if (y >= 17) return Hex(0xB3C1D0);
+                  if (y < 1) return Alpha(kWhite, 0.9);
+                  return kClear;
+                }));
   return 0;
 }
